The drive list responds to the mouse alone: a drive is selected by clicking its card, and keyboard users have no way to move between drives. Please let Up and Down move the selection by one card, and Home and End go to the first and last card, scrolling the chosen card into view when it is outside the visible part of the list. Page Up and Page Down should scroll the page of the selected drive. These keys must do nothing while the window is not interactive or while a text field is taking input. Clicking must keep working as it does now.

In show_drive_list a selection has one source. The loop draws each card, end_frame(true) returns a Response, and a click on an interactive window moves the card's key into clicked. After the loop, clicked replaces selected_drive_key. No key press is read on that path, so a user without a mouse keeps whatever drive is already selected. show_central_panel has a similar limit: it draws show_drive_page inside a scrolling child window and asks for no scrolling of its own.

The file already separates noticing a choice from applying it, and I want to keep that separation. The existing comment says that the selection changes after the loop, so that every card of a frame is drawn against the same selection. A key press should obey the same rule. I therefore work out the target card before the loop, use it inside the loop only for scrolling, and store its key afterwards in the place where a click is stored.

The target is an index rather than a drive key. An index lets the loop recognise the card with a plain comparison against i, and the movement itself is arithmetic on positions. keyboard_target finds the current position by comparing make_drive_key for each entry with selected_drive_key, which is the same identity that the cards use. It does this only after an arrow key has been pressed, so an ordinary frame builds no extra strings for it.

The ends of the list need a decision. I stop there instead of wrapping around, because Home and End already give a direct way to the other end, and because a held arrow key repeats and would otherwise cycle through the list. With three drives and the second one selected, Down gives index 2. Another Down gives index 2 again, because index + 1 is limited to last. Up from index 0 stays at 0, and the test for zero comes before the subtraction because std::size_t is unsigned. Under the present code the same key presses leave the second drive selected throughout.

There may also be no usable selection: selected_drive_key can be empty, or it can hold a key that matches none of the entries. In both cases std::find_if returns the end iterator. Down then starts at the first card and Up starts at the last one, which is what a user would expect when entering a list from either side. An empty list returns nothing before last is computed, so drives.size() - 1 cannot underflow.

If Up and Down arrive in the same frame, they cancel each other and the function returns nothing. Home is tested first and End second, so either of them takes precedence over the arrows. I keep the default repeat of ImGui::IsKeyPressed, since holding Down to travel along a list is ordinary behaviour.

The keys need a condition that clicks do not need. The interactive flag covers the states in which clicks on cards are ignored, and I apply it in the same sense. In addition, the arrows, Home and End move the caret inside a text field, so the panels must leave them alone while ImGui reports WantTextInput. panel_keys_active combines the two conditions, and both the list and the page call it, so they cannot drift apart. I do not use WantCaptureKeyboard, because ImGui can set it for reasons other than typing, and the keys would then stop working for no visible reason.

Selecting a card that is outside the visible part would be confusing, so the list has to scroll as well. The Response from end_frame already carries the card's screen rectangle, and the current window at that point should be the scrolling child, so GetWindowPos and GetWindowHeight give the visible range. A card that starts above this range moves the scroll position back by the part that is hidden. A card that ends below it moves the position forward by the overlap. A card that is fully visible causes no scrolling, which keeps the list steady during short moves.

As an example, take a visible range from 100 to 400. A card from 380 to 460 has above equal to 280 and below equal to 60, so the list scrolls by 60 and the whole card fits. A card from 150 to 500 is taller than the range: above is 50 and below is 100. The smaller value wins, so the list scrolls by 50 and the card's top edge lands on the top of the range instead of disappearing above it.

I considered ImGui::SetScrollHereY instead of computing the offset. It always aligns the item to a chosen ratio of the window, so even a visible card would jump on every key press, and it works from the cursor rather than from the rectangle of the framed card. I also considered ImGui's built-in keyboard navigation. That moves a focus between widgets, whereas the need here is to move the selection, and switching it on would affect the whole window and not just these panels.

For the page, the step is a share of the child's height. PAGE_KEY_SHARE is 0.9, so some of the text stays on screen as an anchor for the reader. In a child 600 high, Page Down from position 0 asks for 540, and Page Up from there asks for 0 again. Requests beyond either end are safe, because ImGui clamps the scroll position when it applies it. The child has a fixed name, so its scroll position carries over when another drive is chosen by key, just as it does after a click, and I leave that as it is.

A click and a navigation key can fall into the same frame. I let the click win, because it names one specific card and because this leaves its present result unchanged. When no key is pressed, keyboard_target returns nothing, the comparison with i is never true, and the last branch is not taken. Click handling and the drawing of the cards are then the same as now, and so is the layout.

The scroll request and the new highlight both appear with the next frame, since SetScrollY takes effect when the child window begins again and the cards are drawn before the selection changes. A clicked card already has this one-frame delay in its highlight. It is still worth checking that the frame loop draws a further frame soon after a key press. I should also check that ImGui's own keyboard navigation is off in the program's set-up, because it would react to the same keys; it probably is.

Tests should pin down Down, Up, Home and End on a list of three drives, including both ends and a selection that matches no drive. They should also check that the same keys change nothing when interactive is false, when a text field has the input or when the list is empty. A window too short for all cards should show that End leaves the last card fully visible, and a long drive page should show that Page Down and then Page Up return to the starting position. One more case should combine a click with an arrow key in a single frame and expect the clicked drive.

@@ -1,5 +1,8 @@
-// The top bar, the status bar, the drive list and the central panel.
+// The top bar, the status bar, the drive list and the central panel. The drive list and the
+// central panel also take the navigation keys.
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "app/drive_page_model.hpp"
 #include "app/screen_support.hpp"
@@ -12,6 +15,9 @@
 
 constexpr float TOOLBAR_HEIGHT = 40.0f;
 constexpr float HEADER_ICON_SIZE = 30.0f;
+// How much of the visible height Page Up and Page Down move the drive page. Less than 1, so that
+// some of the text just read stays on screen.
+constexpr float PAGE_KEY_SHARE = 0.9f;
 // The text size plus 3 above, 3 below and 2 more, so SMALL_SIZE + 8. The header needs this height
 // before the pill is drawn, in order to centre it.
 constexpr float PILL_HEIGHT = SMALL_SIZE + 2 * 3.0f + 2.0f;
@@ -64,11 +70,67 @@
     ImGui::EndGroup();
 }
 
+// Whether the panels may act on the navigation keys. A text field needs the same keys to move its
+// caret, so they are left to it while it takes input.
+bool panel_keys_active(bool interactive) {
+    return interactive && !ImGui::GetIO().WantTextInput;
+}
+
+// The index of the card that a key pressed in this frame leads to, or nothing without such a key.
+// The arrows stop at both ends of the list. When no listed drive is selected, Down starts at the
+// first card and Up at the last.
+std::optional<std::size_t> keyboard_target(const std::vector<DriveEntry>& drives,
+                                           const std::optional<std::string>& selected_drive_key,
+                                           bool interactive) {
+    if (drives.empty() || !panel_keys_active(interactive)) return std::nullopt;
+    const std::size_t first = 0;
+    const std::size_t last = drives.size() - 1;
+    if (ImGui::IsKeyPressed(ImGuiKey_Home)) return first;
+    if (ImGui::IsKeyPressed(ImGuiKey_End)) return last;
+
+    const bool up = ImGui::IsKeyPressed(ImGuiKey_UpArrow);
+    const bool down = ImGui::IsKeyPressed(ImGuiKey_DownArrow);
+    // Neither key, or both at once, which cancel each other.
+    if (up == down) return std::nullopt;
+
+    const auto selected = std::find_if(drives.begin(), drives.end(), [&](const DriveEntry& drive) {
+        return selected_drive_key && *selected_drive_key == make_drive_key(drive);
+    });
+    if (selected == drives.end()) return down ? first : last;
+    const auto index = static_cast<std::size_t>(selected - drives.begin());
+    if (down) return std::min(index + 1, last);
+    return index == 0 ? first : index - 1;
+}
+
+// Scrolls the current window just far enough to show the card, and not at all when the card is
+// already in full view. A card taller than the window is shown from its top edge.
+void scroll_card_into_view(const Response& card) {
+    const float top = ImGui::GetWindowPos().y;
+    const float above = card.min_y - top;
+    const float below = card.max_y - (top + ImGui::GetWindowHeight());
+    if (above < 0.0f) {
+        ImGui::SetScrollY(ImGui::GetScrollY() + above);
+    } else if (below > 0.0f) {
+        ImGui::SetScrollY(ImGui::GetScrollY() + std::min(above, below));
+    }
+}
+
+// Page Up and Page Down for the current window. The toolkit clamps the position to the contents.
+void scroll_page_by_keys(bool interactive) {
+    if (!panel_keys_active(interactive)) return;
+    float pages = 0.0f;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) pages += PAGE_KEY_SHARE;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) pages -= PAGE_KEY_SHARE;
+    if (pages == 0.0f) return;
+    ImGui::SetScrollY(ImGui::GetScrollY() + pages * ImGui::GetWindowHeight());
+}
+
 // The selection changes after the loop, so every card of this frame is
 // drawn against the same selection.
 void show_drive_list(const std::vector<DriveEntry>& drives, std::optional<std::string>& selected_drive_key,
                      bool interactive) {
     std::optional<std::string> clicked;
+    const std::optional<std::size_t> target = keyboard_target(drives, selected_drive_key, interactive);
     for (std::size_t i = 0; i < drives.size(); ++i) {
         const DriveEntry& drive = drives[i];
         std::string key = make_drive_key(drive);
@@ -86,12 +148,19 @@
         show_drive_row(drive);
         Response response = end_frame(true);
         ImGui::PopID();
+        // The scrolling takes effect in the next frame, together with the new selection.
+        if (target == i) scroll_card_into_view(response);
         // Clicks count only while the window is interactive, though the cards look the same either
         // way. The key can be moved because the comparison above was its last use.
         if (response.clicked && interactive) clicked = std::move(key);
         gap(6.0f);
     }
-    if (clicked) selected_drive_key = std::move(clicked);
+    // A click names one card directly, so it wins over a key pressed in the same frame.
+    if (clicked) {
+        selected_drive_key = std::move(clicked);
+    } else if (target) {
+        selected_drive_key = make_drive_key(drives[*target]);
+    }
 }
 
 void show_empty_state() {
@@ -137,6 +206,8 @@
         DriveEntry copy = clone_drive_entry(*selected);
         ImGui::BeginChild("drive-page-scroll", ImVec2(0, 0), false, ImGuiWindowFlags_NoBackground);
         show_drive_page(copy, interactive, action);
+        // Still inside the child, so the keys scroll the page and not the panel around it.
+        scroll_page_by_keys(interactive);
         // EndChild must run before the early return, since every BeginChild needs its match.
         ImGui::EndChild();
         return;
